The mouse wheel journey test steps a fixed second of game time on each screen before it turns the wheel over that screen's list, even when the list has been at rest since the screen came up. Most of those frames check nothing, and each one runs the whole game loop, so the test is slower than it needs to be. It should go on soon after the list has come to rest, and wait no longer than it does today when the list does not settle. The checks on how far the wheel moves the content must stay as strict as they are.

The cost of this test is mostly frames. Both the tab loop and the map part call StepSeconds(1.0) just before ExpectTheWheelMovesTheList. The fixture counts 60 frames to a second of game time, so the shop, the skin dialog and the map spend about 180 frames between them on waiting. Each of these frames is a full engine step, with updates, tweens, layout and render handlers. By then WaitFor or OpenMap has already seen the dialog open and taking touches, so on a screen that is already laid out, those frames do nothing useful.

The wait does have a purpose, so I cannot simply delete it. ExpectTheWheelMovesTheList reads the viewport's centre and the content's anchoredPosition, turns the wheel, and compares positions to within 1 unit after turning it back. If the content were still scrolling to a starting place, or if rows were still being added, the readings would mix that movement with the wheel's. What the check needs is a list at rest, and a fixed second is only a generous guess at when that is true.

I therefore want to wait for the rest itself. Every frame I take a small reading of the list on top: which ScrollRect it is, the centre of its viewport, the centre of its content, the content's anchoredPosition, and GameObject::hierarchyVersion(). Two equal readings in a row mean that the view did not slide, the content did not scroll, and no object was made, destroyed or moved to another parent. The content's centre is in the reading because a resize can move it while anchoredPosition stays the same. The hierarchy version covers rows that arrive without moving either centre.

One pair of equal readings is too little evidence, because a list may pause for a frame between two stages of its entry. I ask for 20 equal frames in a row, a third of a second, and any difference sets the count back to zero. The limit is 60 frames, after which the check goes ahead as it does today. A screen that never settles thus waits no longer than now and meets the same assertions. A missing list never counts as rest, so a list that appears late still gets the full second to do so.

StepUntil looks like the natural tool for this, but it does not fit. It gives up only when both the frames and the same length of wall-clock time have passed, which is right for waiting on a loopback server. Here, a headless run that steps 60 frames in much less than a second would sit out the rest of the second whenever the list does not settle, and that could be slower than the present code. A plain loop over frames keeps the limit in game time. Shortening the fixed wait to 20 frames would be simpler still, but it would cut the time of a slow list along with that of a quick one.

Reading the list every frame also changes what ListOnTop costs. Today it calls GetComponentsInChildren on the top dialog, which visits the whole active subtree and builds a vector, and then it returns the first suitable entry. ScrollRect declares no component kind, so that walk does a dynamic_cast on every component it meets. That is tolerable once per screen, but wasteful up to 61 times. A depth-first search that returns at the first match avoids visiting the rest of the dialog.

The search has to pick the same list as before. GetComponentsInChildren skips inactive objects, takes an object's own components first and then goes through its children in order, and the new search does the same. The conditions on a match are unchanged: active and enabled, with content, and scrolling in at least one direction. Both ways also skip components that are being destroyed, because GetComponents leaves them out as well.

Take a shop whose list is already at rest when WaitFor returns. The present lines step 60 frames before the wheel turns, while the new loop sees 20 equal readings and leaves after frame 20. Now take a list whose content is still scrolling through frame 12. The present lines again step 60 frames. The new loop resets its count on frame 12, counts frames 13 to 32, and leaves after 32. If all three screens are at rest at once, the waiting falls from 180 frames to 60.

There is one risk in leaving early: a screen might stay quiet for a third of a second and only then fill or scroll its list. The reading cannot foresee that, and neither can a fixed second when the delay is longer. I think it is unlikely here, since WaitFor already requires that the dialog is no longer opening, but it is worth checking on all three screens when the test runs. In the other direction, the hierarchy version covers the whole scene, so an effect elsewhere that keeps making objects only uses up more of the 60 frames.

The wait belongs inside ExpectTheWheelMovesTheList, because the position checks depend on it and no caller should be able to forget it. Both StepSeconds calls in front of it then go away, and the function's comment should say that the list comes to rest first. The test still has to pin down what it does today: the content moves by more than 100 units for three notches, and comes back to within 1 unit on each axis. Those assertions do not change, so a wheel that stops working fails here exactly as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "e2e/journey_fixture.h"
+#include "engine/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 
@@ -16,13 +18,42 @@
 // player reaches from the hall; over anything else it moves nothing.
 class MouseWheelTest : public qmtest::JourneyFixture {
  protected:
+  // The first list that can move on the object or below it, or none; the search ends at it.
+  static ScrollRect* FirstList(const engine::GameObject* object) {
+    if (!object->activeInHierarchy()) return nullptr;
+    for (ScrollRect* s : object->GetComponents<ScrollRect>()) {
+      if (s->isActiveAndEnabled() && s->content() && (s->vertical() || s->horizontal())) return s;
+    }
+    for (const auto& child : object->children()) {
+      if (ScrollRect* s = FirstList(child.get())) return s;
+    }
+    return nullptr;
+  }
   // The first list on the top screen that can move, or none.
   static ScrollRect* ListOnTop() {
-    if (!Top()) return nullptr;
-    for (ScrollRect* s : Top()->gameObject()->GetComponentsInChildren<ScrollRect>()) {
-      if (s->isActiveAndEnabled() && s->content() && (s->vertical() || s->horizontal())) return s;
+    auto* top = Top();
+    return top ? FirstList(top->gameObject()) : nullptr;
+  }
+  // The list on top as one frame leaves it: the same in the next frame while nothing slides,
+  // scrolls or fills it.
+  struct ListReading {
+    const ScrollRect* list = nullptr;
+    Vector2 viewCenter;
+    Vector2 contentCenter;
+    Vector2 contentPosition;
+    std::uint64_t hierarchy = 0;
+    bool operator==(const ListReading&) const = default;
+  };
+  static ListReading ReadListOnTop() {
+    ListReading reading;
+    reading.hierarchy = engine::GameObject::hierarchyVersion();
+    reading.list = ListOnTop();
+    if (reading.list) {
+      reading.viewCenter = qmtest::UIDriver::CenterOf(reading.list->viewport()->gameObject());
+      reading.contentCenter = qmtest::UIDriver::CenterOf(reading.list->content()->gameObject());
+      reading.contentPosition = reading.list->content()->anchoredPosition();
     }
-    return nullptr;
+    return reading;
   }
   static std::vector<Vector2> ContentPositions() {
     std::vector<Vector2> at;
@@ -33,10 +64,24 @@
     }
     return at;
   }
-  // Three notches towards the player over the list's middle move its content; three back bring it
-  // back where it was.
+  // Steps until the list on top has been at rest for a third of a second, for a second at most.
+  void LetTheListRest() {
+    constexpr int kRestFrames = 20;
+    constexpr int kMostFrames = 60;
+    ListReading last = ReadListOnTop();
+    int still = 0;
+    for (int frame = 0; frame < kMostFrames && still < kRestFrames; ++frame) {
+      Step();
+      const ListReading now = ReadListOnTop();
+      still = now.list && now == last ? still + 1 : 0;
+      last = now;
+    }
+  }
+  // Once the list is at rest, three notches towards the player over its middle move its content;
+  // three back bring it back where it was.
   void ExpectTheWheelMovesTheList(const std::string& screen) {
     SCOPED_TRACE(screen);
+    LetTheListRest();
     ScrollRect* list = ListOnTop();
     ASSERT_NE(list, nullptr) << Where();
     engine::Ref<ScrollRect> ref(list);
@@ -75,7 +120,6 @@
     Begin(std::string("the wheel over ") + t.dialog);
     ASSERT_TRUE(TapButton(t.tab, true)) << Where();
     ASSERT_TRUE(WaitFor(t.dialog)) << Where();
-    StepSeconds(1.0);
     ExpectTheWheelMovesTheList(t.dialog);
   }
   ASSERT_TRUE(TapButton("HallTab", true)) << Where();
@@ -83,7 +127,6 @@
 
   EnterFromHall();
   ASSERT_NO_FATAL_FAILURE(OpenMap());
-  StepSeconds(1.0);
   ExpectTheWheelMovesTheList(qmtest::kMap);
 }
 
